After a stock scan, saving the materials dialog with OK can leave the scanned movements pointing at the wrong materials. If a material is added or loses its name, later base records shift, so the movement list can show another fabric's projects, or none. Movements should stay with their own material after OK, and those of a material dropped from the base should go. A failed save must still change nothing.

In accept() the base is rebuilt from the named rows of rows_, and once save succeeds, rebuilt replaces base_. Record positions can differ between the two: a new material takes a position in the middle, and a row with an empty name is skipped. Each MaterialBalance in allMovements_ identifies its material by the index of a base record, and accept() leaves those indexes as the last scan set them. They still count positions in the old base, while the working rows will probably take their baseRecord from the new one when the dialog is next shown.

Take a base with group A at 0, "Белый" at 1, group B at 2, "Синий" at 3 and "Серый" at 4. The user scans, types "Красный" into group A and presses OK. "Синий" is now record 4 and "Серый" is record 5, but under the present lines their movements still carry 3 and 4. When the dialog is shown again, "Синий" matches the movements of "Серый", and "Серый" matches none. With the new lines those movements carry 4 and 5. If instead the name of "Белый" is cleared, "Синий" moves from 3 to 2 and its movements follow, while the movements that carried 1 are removed. At present they would stay on index 1, which now belongs to group B.

Clearing allMovements_ on OK would be shorter, but the remainders are copied into the new records with each row, so the dialog would show stock with no movements behind it until another scan. Repeating the scan would read every drawing folder just to save a list. The loop in accept() already knows which old record each material row came from and where it lands, so I note both and translate the indexes after the save.

The rows need the same translation. If only the movements were renumbered, a row selected before the dialog is rebuilt would compare an old baseRecord with new indexes, and a second accept() would translate the movements through stale positions. So each material row takes its new position, while group rows and skipped rows get -1. The displayed movements are then refreshed for selectedRow_, which empties them when the selected material has been dropped. If two groups share an id, one record may appear in two rows; its movements then go to the first of them, because a movement holds a single index.

The renumbering comes after the failure return, so a failed save leaves rows and movements exactly as they were. A test should scan, add a material to an earlier group, accept, show the form again and check that the later materials still have their own movements. It should also clear a name and check that only that material's movements disappear, call accept() twice in a row, and check that an unwritable file leaves allMovements() unchanged.

@@ -216,7 +216,12 @@
     TZMaterialBase rebuilt = base_;
     rebuilt.clear();
     int currentGroup = -1;
-    for (const Material& row : rows_) {
+    // Where the material of each working row and of each old record stands in the new base;
+    // -1 for groups and for what is left out.
+    std::vector<std::int32_t> placeOfRow(static_cast<std::size_t>(rows_.count()), -1);
+    std::vector<std::int32_t> placeOfRecord(static_cast<std::size_t>(base_.count()), -1);
+    for (int i = 0; i < rows_.count(); ++i) {
+        const Material& row = rows_[i];
         if (row.name.empty()) continue;
         Material record = row;
         record.baseRecord = -1;
@@ -228,6 +233,13 @@
             record.groupRow = currentGroup;
             record.groupId = rebuilt[currentGroup].id;
             rebuilt.append(record);
+            const std::int32_t place = rebuilt.count() - 1;
+            placeOfRow[static_cast<std::size_t>(i)] = place;
+            if (base_.checkedAt(row.baseRecord) != nullptr) {
+                // A record shown under two groups of one id keeps its first place.
+                std::int32_t& recordPlace = placeOfRecord[static_cast<std::size_t>(row.baseRecord)];
+                if (recordPlace < 0) recordPlace = place;
+            }
         }
     }
     if (!rebuilt.save(false)) {
@@ -237,6 +249,16 @@
         return false;
     }
     base_ = std::move(rebuilt);
+    // The rows and the movements of the last scan name base records by index: both follow their
+    // materials to the new places, and the movements of a material left out go with it.
+    for (int i = 0; i < rows_.count(); ++i)
+        rows_[i].baseRecord = placeOfRow[static_cast<std::size_t>(i)];
+    for (MaterialBalance& movement : allMovements_) {
+        const std::size_t old = static_cast<std::size_t>(movement.material);
+        movement.material = old < placeOfRecord.size() ? placeOfRecord[old] : -1;
+    }
+    std::erase_if(allMovements_, [](const MaterialBalance& movement) { return movement.material < 0; });
+    showMovementsOf(selectedRow_);
     return true;
 }
 
